The loopback tests of the recorder simulator only exercise tidy input. The single telegram that arrives in parts is cut once, and no other connection is open at the time. No telegram has a wrong checksum, and no test checks that a refused telegram is counted. Camera failures are compared within one connection only, the heartbeat flags never travel through the simulator program, and the example for type 10037 is skipped. Extend the tests to cover these cases and a mistyped simulator command line, so that a regression in framing or per-recorder state shows up here. Existing checks must stay.

The session test feeds the station from the encoder and is the natural base for this work. It builds an input alarm of type 10025, two camera failure telegrams of type 10016 and one telegram of type 10037. Its comment says that one telegram is split after 5 bytes to test reassembly. That is one cut, inside the header, while the test's one connection is the only one open. A session that loses its place at a cut inside the payload would not be caught there.

The need follows from how recorders behave. TCP gives no promise about where a read ends, and a station serves many recorders at once, so partial telegrams on one connection while another delivers are normal. The framing therefore deserves a test that cuts everywhere, and one that leaves half a telegram waiting while a second session finishes its own.

For the first I send the 10025 telegram byte by byte and run one pump round after each byte except the last. That telegram has a payload, so the cuts fall in the header and in the payload alike. After each of those rounds the event list must still be empty, and after the last byte exactly one event must arrive. TCP may merge several small writes, so I do not claim that each byte gets a read of its own. The check holds either way, because the final byte has not been sent yet.

For the second I open two connections, send 5 bytes of a 10016 telegram on one and a whole 10025 telegram on the other. The first event must be 10025. When the remaining bytes of the 10016 telegram follow, the second event must be 10016 with "Kameras: 1". If the sessions shared receive state, the 5 bytes would end up in front of the other header, and the order or the content would come out wrong.

A broken header is the next gap. I know that the session hub keeps plain counts of refused telegrams, and that a header with a failing checksum closes the connection and is counted once. Nothing in these tests pins that. I put a good 10025 telegram and a 10001 telegram with checksum 0 into one write. The kind field alone is 255 by default, so the true sum of that small header cannot be 0 and the checksum is certainly wrong.

The order of operations matters in that test. The client keeps its end open until the session has ended, so only the station can have closed the connection. I also wait directly for the session to end rather than for the first event. The session may disappear in the same round in which the good telegram is dispatched, and the wait first has to see the session open. Afterwards there must be one event of type 10025 and a badChecksum count of 1.

The test with an unlisted recorder has the same blind spot. It shows that the session ends and that no event is raised, but a telegram lost before decoding would look identical. The hub also counts telegrams that were decoded but came from no listed recorder, so I add the expectation that unknownRecorder is 1. This separates a deliberate refusal from silent loss.

Camera failures are state, and the current test follows that state only inside one connection. With masks 0b01 and then 0b10 it sees 10900 for camera 1 and 10016 for camera 2. Recorders reconnect, so the comparison has to survive a connection, and it must not mix two recorders. I let the simulator program run three times, because each run is a connection of its own.

The values make the outcome clear. The first run reports mask 0x1 from 127.0.0.1 and gives one event, "Kameras: 1". The second reports 0x2 from 127.0.0.2 and must also give one event, "Kameras: 2", with no 10900, because that recorder has reported nothing before. The third reports 0x2 from 127.0.0.1 and must give 10900 with "Kameras: 1" and then 10016 with "Kameras: 2". A mask kept per connection would lose that 10900, and a mask shared by all recorders would already raise a 10900 in the second run.

The heartbeat test through the program checks a regular message and its interval. The flags --test-only and --off are accepted on the command line, but nothing here proves that the program carries them to the wire. I run a regular heartbeat first, then one with each flag, and expect the texts "Test" and "Betrieb aus". Each run uses --count 1 so that it ends by itself. The regular one goes first so that the recorder is already under supervision when the flagged messages arrive.

In the preset loop, 10037 is skipped before its telegram is even built, with a comment that it never produces an event. That is a claim the loop can check instead of assuming. Under the present lines, an example for 10037 that started to raise an alarm would pass unnoticed. Under the new ones the telegram is built and decoded like the others, and the loop asserts that no event came out. The comment has to change with it, since 10037 is no longer skipped.

The last case is a mistyped command line given to the program itself. I expect an exit status above 0 rather than a particular number, because the exact code is probably a detail of the program's main function. A value above 0 also excludes the -1 that the test helper probably returns for a child that did not exit normally. No alarm may be raised either.

Several of these tests need the same two telegrams, so I move their construction into two small functions and let the existing session test use them. The alternative is to copy the nested EntryListWriter code into each test, which makes the payload harder to keep in step. The 10037 telegram in the existing test keeps its detail word 0b10, which used to be left over from the previous telegram and now has to be set explicitly. All the expectations of that test stay as they are.

I considered relay mode as well, but its outcome probably depends on the forwarding setting in the default configuration, so I leave it out of this work. Everything I add uses the existing fixture, the encoder and the counters that the hub already offers. No production code has to change for it. The comment at the top should mention the cut-up and broken input, because the tests then cover more than each event being dispatched once.

@@ -1,7 +1,8 @@
 // The recorder simulator against a real station side: its example telegram
 // of every alarm type decodes to an alarm, a recorder session on loopback
-// fed by the encoder dispatches each event once, and the simulator program
-// itself drives a listener with the decoder behind it.
+// fed by the encoder dispatches each event once, however its bytes are cut
+// up, and ends at a broken header, and the simulator program itself drives a
+// listener with the decoder behind it.
 #include "DecoderFixture.h"
 #include "config/Timestamp.h"
 #include "net/RecorderListener.h"
@@ -47,6 +48,27 @@
     else
         EXPECT_TRUE(parsed) << message;
     return options;
+}
+
+// An alarm telegram with a nested payload: input 3 of board 1 was opened.
+std::vector<uint8_t> InputTelegram()
+{
+    EntryListWriter board;
+    board.Code(1).Input(1, 3).Input(2, 0);
+    EntryListWriter sensor;
+    sensor.Code(6).List(board);
+    TelegramFields fields;
+    fields.typeCode = 10025;
+    return EncodeTelegram(fields, EntryLayout(Nest(sensor)).Bytes());
+}
+
+// A telegram of the header alone: the cameras in the mask have failed.
+std::vector<uint8_t> CameraFailureTelegram(uint32_t mask)
+{
+    TelegramFields fields;
+    fields.typeCode = 10016;
+    fields.detail = mask;
+    return EncodeTelegram(fields);
 }
 
 // A station's receiving side on a free loopback port, decoding into the
@@ -223,20 +245,22 @@
 
 class RecorderSimPresets : public DecoderFixture {};
 
-// 10037 is skipped because it never produces an event. Options({"send", "0"}) only provides a
-// base, and the type is overwritten for each preset. Each telegram must yield exactly one event
-// that is not a protocol error, and the events are cleared every round.
+// Options({"send", "0"}) only provides a base, and the type is overwritten for each preset. 10037
+// never produces an event, so its example must stay silent. Each other telegram must yield exactly
+// one event that is not a protocol error, and the events are cleared every round.
 TEST_F(RecorderSimPresets, EveryExampleDecodesToAnAlarm)
 {
     for (const TypePreset& preset : TypePresets()) {
-        if (preset.code == 10037)
-            continue;
         SimOptions options = Options({"send", "0"});
         options.typeCode = preset.code;
         std::string error;
         std::optional<std::vector<uint8_t>> telegram = BuildTelegram(options, {}, error);
         ASSERT_TRUE(telegram) << preset.code << ": " << error;
         DecodeBytes(*telegram);
+        if (preset.code == 10037) {
+            ASSERT_TRUE(m_recorder.events.empty());
+            continue;
+        }
         ASSERT_EQ(m_recorder.events.size(), 1u) << preset.code;
         EXPECT_NE(m_recorder.events[0].addInfo, kProtocolError) << preset.code;
         m_recorder.events.clear();
@@ -323,19 +347,12 @@
 // one telegram after 5 bytes tests that the session reassembles it.
 TEST_F(LoopbackStation, SessionFedByTheEncoderDispatchesEachEventOnce)
 {
-    EntryListWriter board;
-    board.Code(1).Input(1, 3).Input(2, 0);
-    EntryListWriter sensor;
-    sensor.Code(6).List(board);
+    std::vector<uint8_t> first = InputTelegram();
+    std::vector<uint8_t> failed = CameraFailureTelegram(0b01);
+    std::vector<uint8_t> swapped = CameraFailureTelegram(0b10);
     TelegramFields fields;
-    fields.typeCode = 10025;
-    std::vector<uint8_t> first = EncodeTelegram(fields, EntryLayout(Nest(sensor)).Bytes());
-    fields.typeCode = 10016;
-    fields.detail = 0b01;
-    std::vector<uint8_t> failed = EncodeTelegram(fields);
+    fields.typeCode = 10037;
     fields.detail = 0b10;
-    std::vector<uint8_t> swapped = EncodeTelegram(fields);
-    fields.typeCode = 10037;
     std::vector<uint8_t> ignored = EncodeTelegram(fields);
 
     int peer = Connect();
@@ -368,6 +385,62 @@
     EXPECT_LT(m_recorder.events[0].timeArrival, m_recorder.events[1].timeArrival);
 }
 
+// The cuts fall in the header and in the payload alike. TCP may merge some of the small writes, but
+// without the last byte the telegram is never complete.
+TEST_F(LoopbackStation, TelegramSentByteByByteIsDispatchedOnceComplete)
+{
+    std::vector<uint8_t> telegram = InputTelegram();
+    size_t last = telegram.size() - 1;
+    int peer = Connect();
+    for (size_t i = 0; i < last; ++i) {
+        SendAll(peer, std::span(telegram).subspan(i, 1));
+        m_pump.Run(PumpLoop::Once, PumpWait::Interval);
+        EXPECT_TRUE(m_recorder.events.empty()) << i;
+    }
+    SendAll(peer, std::span(telegram).subspan(last));
+    ASSERT_TRUE(PumpUntil([&] { return !m_recorder.events.empty(); }));
+    close(peer);
+    EXPECT_TRUE(PumpUntilSessionEnded());
+    ASSERT_EQ(m_recorder.events.size(), 1u);
+    EXPECT_EQ(m_recorder.events[0].addInfo, "Karte: 1; Alarminput 3 wurde geoeffnet");
+}
+
+TEST_F(LoopbackStation, PartialTelegramWaitsWhileAnotherSessionDelivers)
+{
+    std::vector<uint8_t> waiting = CameraFailureTelegram(0b01);
+    int slow = Connect();
+    int quick = Connect();
+    SendAll(slow, std::span(waiting).first(5));
+    SendAll(quick, InputTelegram());
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.events.size() == 1; }));
+    EXPECT_EQ(m_recorder.events[0].alarmType, 10025);
+    SendAll(slow, std::span(waiting).subspan(5));
+    ASSERT_TRUE(PumpUntil([&] { return m_recorder.events.size() == 2; }));
+    EXPECT_EQ(m_recorder.events[1].alarmType, 10016);
+    EXPECT_EQ(m_recorder.events[1].addInfo, "Kameras: 1");
+    close(slow);
+    close(quick);
+}
+
+TEST_F(LoopbackStation, BrokenChecksumEndsTheSessionAfterTheGoodTelegram)
+{
+    TelegramFields fields;
+    fields.typeCode = 10001;
+    // The kind alone adds 255 to the true sum, so 0 is wrong.
+    fields.checksum = 0;
+    std::vector<uint8_t> broken = EncodeTelegram(fields);
+    std::vector<uint8_t> both = InputTelegram();
+    both.insert(both.end(), broken.begin(), broken.end());
+    int peer = Connect();
+    SendAll(peer, both);
+    // The client keeps its end open meanwhile, so it is the station that closes.
+    EXPECT_TRUE(PumpUntilSessionEnded());
+    close(peer);
+    ASSERT_EQ(m_recorder.events.size(), 1u);
+    EXPECT_EQ(m_recorder.events[0].alarmType, 10025);
+    EXPECT_EQ(m_sessions.Refused().badChecksum, 1u);
+}
+
 TEST_F(LoopbackStation, UnknownRecorderOnTheWireRaisesNothing)
 {
     RecorderList().RemoveAllChildren();
@@ -380,6 +453,8 @@
     // The session still closes normally after the close, even though its telegram was rejected.
     ASSERT_TRUE(PumpUntilSessionEnded());
     EXPECT_TRUE(m_recorder.events.empty());
+    // The telegram was decoded and turned away, not lost on the way.
+    EXPECT_EQ(m_sessions.Refused().unknownRecorder, 1u);
 }
 
 TEST_F(LoopbackStation, SimulatorProgramSendsOneAlarm)
@@ -404,6 +479,31 @@
     ASSERT_EQ(m_recorder.events.size(), 1u);
     EXPECT_EQ(m_recorder.events[0].recorder, "127.0.0.2");
     EXPECT_EQ(m_recorder.events[0].addInfo, "Kameras: 1, 3");
+}
+
+// Every run is a connection of its own. The second recorder's report must neither see nor change
+// the mask of the first, whose next report is compared with its own earlier one.
+TEST_F(LoopbackStation, CameraFailuresAreComparedPerRecorderAcrossConnections)
+{
+    AddRecorder("127.0.0.2", "Zweiter");
+    auto report = [&](const char* address, const char* mask, size_t total) {
+        EXPECT_EQ(RunSimulator({"--bind", address, "send", "10016", "--detail", mask},
+                               [&] { return m_recorder.events.size() >= total; }),
+                  0);
+    };
+    report("127.0.0.1", "0x1", 1);
+    report("127.0.0.2", "0x2", 2);
+    report("127.0.0.1", "0x2", 4);
+    ASSERT_EQ(m_recorder.events.size(), 4u);
+    EXPECT_EQ(m_recorder.events[0].addInfo, "Kameras: 1");
+    EXPECT_EQ(m_recorder.events[1].recorder, "127.0.0.2");
+    EXPECT_EQ(m_recorder.events[1].alarmType, 10016);
+    EXPECT_EQ(m_recorder.events[1].addInfo, "Kameras: 2");
+    EXPECT_EQ(m_recorder.events[2].recorder, "127.0.0.1");
+    EXPECT_EQ(m_recorder.events[2].alarmType, 10900);
+    EXPECT_EQ(m_recorder.events[2].addInfo, "Kameras: 1");
+    EXPECT_EQ(m_recorder.events[3].alarmType, 10016);
+    EXPECT_EQ(m_recorder.events[3].addInfo, "Kameras: 2");
 }
 
 TEST_F(LoopbackStation, SimulatorHeartbeatFeedsTheSupervision)
@@ -418,6 +518,23 @@
     EXPECT_EQ(entry->Child("iSignalState")->GetInt(), 1);
     EXPECT_EQ(entry->Child("iNextSignal")->GetInt64() - entry->Child("iLastSignal")->GetInt64(),
               600'000);
+}
+
+TEST_F(LoopbackStation, SimulatorHeartbeatPassesItsFlagsOn)
+{
+    // Runs one heartbeat and returns the text of its event; "?" unless there was exactly one.
+    auto textOf = [&](std::vector<std::string> args) {
+        EXPECT_EQ(RunSimulator(args, [&] { return !m_recorder.events.empty(); }), 0);
+        std::string text = "?";
+        if (m_recorder.events.size() == 1)
+            text = m_recorder.events[0].addInfo;
+        m_recorder.events.clear();
+        return text;
+    };
+    // The regular message puts the recorder under supervision first.
+    EXPECT_NE(textOf({"heartbeat", "--count", "1", "--interval", "600"}), "?");
+    EXPECT_EQ(textOf({"heartbeat", "--count", "1", "--test-only"}), "Test");
+    EXPECT_EQ(textOf({"heartbeat", "--count", "1", "--off"}), "Betrieb aus");
 }
 
 TEST_F(LoopbackStation, SimulatorBurstOverSeveralConnections)
@@ -434,6 +551,13 @@
     EXPECT_EQ(arrivals.size(), 60u);
 }
 
+TEST_F(LoopbackStation, SimulatorFailsOnAMistypedCommandLine)
+{
+    // Above 0 means that the program ended by itself and reported a failure.
+    EXPECT_GT(RunSimulator({"send", "10025", "--frobnicate"}, [] { return true; }), 0);
+    EXPECT_TRUE(m_recorder.events.empty());
+}
+
 TEST_F(LoopbackStation, SimulatorReportsARefusedConnection)
 {
     // Nothing listens on the port any more once the pump has closed the listener.
